When the output falls silent, the post low cut and high cut filters never come fully to rest. Their states decay into the denormal range and can stay there for as long as the silence lasts, so every later frame pays for slow denormal arithmetic and carries a meaningless residue. The reverb and the DC blocker already avoid this.

The post filters should settle to exact zero once a side has died away, in both the standalone and the combined output pass. One side settling must not disturb the other, and audible output must not change.

Each side of the post filters has two recursive states. The high pass computes `y = x - l` and then `l = l + y * lc`; the low pass, when it runs, computes `m = m + (y - m) * hc`. With `x` at exact zero, `l` shrinks by the factor `1 - lc` on every sample and has no floor above the denormal range. Both loops write the locals back to `low_state` and `high_state` unchanged, so whatever residue a frame ends with becomes the start of the next one.

The decay does not even reach zero by itself. With Low Cut at 0 the coefficient is (1/128)^2, which is 2^-14. Once `l` is down to 8192 times the smallest denormal, about 1.1e-41, the product `y * lc` is exactly half of that smallest denormal and rounds to zero under round-to-nearest-even. From there `l` stops moving, and every sample of silence subtracts a denormal state. The input really can be exact zero here, because the DC blocker that runs before these filters adds and removes a guard value precisely so that its tail flushes to zero.

A middle setting shows the same thing sooner. Low Cut 63 gives `lc` = 0.25, so a silent frame of 128 samples multiplies `l` by 0.75^128, about 1e-16. If `l` starts at 0.5, it is about 5e-17 after one silent frame and about 5e-33 after two. Today that value is stored, and the third frame drives `l` into denormals, where it sticks at twice the smallest one. With the new store, the 5e-33 becomes 0 at the end of the second frame, and the third frame computes 0 - 0 throughout.

The reverb deals with this by testing the underflow flag after a frame and clearing everything. I don't want that here, because the flag doesn't say which side raised it. A left side that has been silent for a while would raise it while the right side is still playing, and clearing both would put a step into the audible side. Setting flush-to-zero is out as well: the engine keeps it off on purpose, since it would change results. Adding the guard value inside `post_step` would round the states on every sample and alter ordinary output.

So I look at each state once, at the point where a loop stores it, and replace it with zero if its magnitude is below a fixed threshold. I choose 2^-100, about 7.9e-31. Multiplied by the smallest coefficient, 2^-14, a state at the threshold gives 2^-114, which is still a normal float because the normal range reaches down to 2^-126. A slow decay is therefore caught before its products become denormal. A fast one can still pass through that range within one call, but it is zeroed at the end of that call instead of lingering.

`post_loop` and `output_loop` have to apply the same rule, since the combined pass is meant to match a separate DC pass followed by the post filters. I put the store into one small helper, `post_store`, that both call. Given the same frame lengths, their states then settle at the same moment. The four DC states in `output_loop` stay as they are.

A few cases need checking. When the low pass is open, `m` isn't computed, but it still goes through the store, so a leftover below the threshold becomes zero; the comment in `post_step` has to say so. A NaN fails the magnitude comparison and is stored unchanged, so this doesn't hide a broken signal. Samples within a call are untouched, because the states change only after the loop. Later calls can differ only by residues of the order of the threshold.

A test should feed a burst and then silent frames at Low Cut 63, and expect both states and the following output to be exactly zero. It should also keep one side playing while the other settles, and check that the playing side matches a run on its own. Repeating the comparison between the combined pass and the separate passes over a long silence would pin down that they still agree.

@@ -122,7 +122,8 @@
 }
 
 void post_filters_set(PostFilters& p, const float params[2]) {
-    // The + 1 makes 127 give exactly (128/128)^2 = 1, while 0 gives (1/128)^2, about 0.000061.
+    // The + 1 makes 127 give exactly (128/128)^2 = 1, while 0 gives (1/128)^2 = 2^-14, about
+    // 0.000061. kPostSilence is chosen for that smallest coefficient.
     const float low = (params[0] + 1.0f) / 128.0f;
     const float high = (params[1] + 1.0f) / 128.0f;
     p.low_cut = low * low;
@@ -130,6 +131,26 @@
 }
 
 namespace {
+
+// A post filter state below this magnitude at the end of a call is stored as
+// exact zero. Times the smallest coefficient, 2^-14, it is 2^-114, still well
+// above the smallest normal float (2^-126), so a slow decay is stopped before
+// its products become denormal. Left alone, a state would not reach zero in
+// silence: its steps round to nothing while it is still a denormal.
+constexpr float kPostSilence = 0x1p-100f;
+
+// NaN fails the comparison and is kept.
+inline float post_settle(float state) {
+    return std::fabs(state) < kPostSilence ? 0.0f : state;
+}
+
+// Stores one side's states after a loop. Each state is judged alone: a side
+// that has died away settles while the other one plays on undisturbed, which
+// a test of the underflow flag could not tell apart.
+inline void post_store(PostFilters& p, int side, float l, float m) {
+    p.low_state[side] = post_settle(l);
+    p.high_state[side] = post_settle(m);
+}
 
 // One sample of one side of the post filters: the high pass (its output uses
 // the state before its update), then the low pass unless it is open.
@@ -139,7 +160,8 @@
     // the difference of consecutive samples.
     const float y = x - l;
     l = l + y * lc;
-    // Without the low pass m is untouched, so high_state keeps its old value.
+    // Without the low pass m is untouched, so high_state keeps its old value, unless that is small
+    // enough for post_store to drop it.
     if (!HighCut) return y;
     m = m + (y - m) * hc;
     return m;
@@ -152,8 +174,7 @@
         float l = p.low_state[side], m = p.high_state[side];
         float* x = mix + side;
         for (int i = 0; i < n; ++i) x[2 * i] = post_step<HighCut>(x[2 * i], lc, hc, l, m);
-        p.low_state[side] = l;
-        p.high_state[side] = m;
+        post_store(p, side, l, m);
     }
 }
 
@@ -185,10 +206,9 @@
     dc.last_output = dy;
     dc.right_last_input = dr;
     dc.right_last_output = dq;
-    p.low_state[0] = l0;
-    p.high_state[0] = m0;
-    p.low_state[1] = l1;
-    p.high_state[1] = m1;
+    // The same store as in post_loop, so both passes settle at the same frame.
+    post_store(p, 0, l0, m0);
+    post_store(p, 1, l1, m1);
 }
 
 }  // namespace
